A NameList gives no dependable answer for a value outside its vocabulary. Depending on the vocabulary, nameOf and writtenAs give an empty string, the placeholder "undefined", which looks like a real name, or let a TesselException escape. difference can then say " (never written)" about a value that does not exist at all.

Code that treats the lists alike should be able to pass any value. For a value that isValid refuses, nameOf, writtenAs and difference should give an empty string in every list, without throwing. Results for valid values must stay as they are.

A NameList exists so that code can handle any vocabulary of the library through the same four function pointers. For valid values that works. For a value outside the vocabulary it does not, because list builds toName as a lambda that casts the qint32 to the enumeration and passes it straight to the library through ask. Whatever the library does with an unknown value is therefore what the caller of nameOf and writtenAs gets, and the library does not behave uniformly.

The library headers document three behaviours. AntennaData and AutomaticWorkflow call an unknown value "undefined", ActivityGenerationData gives an empty name, and ValueTypeToName and ControlTypeToName in Parameter throw a TesselException. The file comment claims that throwing vocabularies are turned into ones that answer with an empty name or -1. That holds for names that are looked up, but not for values: throwingList hands ToName to list unchanged, so nameOf of such a list still throws.

The value -1 shows the effect, since it is the invalid enumerator in these vocabularies. Today Polarizations.nameOf(-1) gives "undefined", GenerationModes.nameOf(-1) gives an empty string, and ValueTypes.nameOf(-1) throws. difference inherits all of this. For GenerationModes it finds an empty written form and returns " (never written)", for Polarizations it compares "undefined" with "undefined" and returns an empty string, and for ValueTypes the exception passes through it. The text " (never written)" is the misleading one, because it describes a value that exists but that documents do not mention.

Every list already knows which values belong to it, because IsValid is a template argument of list. So I want to ask IsValid first and call ToName only for a value that passes. A small function template, nameIfValid, takes the enumeration, the validity check and the name function, and returns either the library's name or an empty QString. Its instantiations are ordinary functions taking a qint32 and returning a QString, so their addresses fit the NameList pointers and list can stay constexpr.

The alternative that the code suggests is to wrap ToName in orNone inside throwingList, just as FromName is already wrapped by valueOrNone. That would stop the exceptions, but "undefined" would remain in the other lists, and a caller still could not tell a placeholder from a name. Comparing the result with the text "undefined" would tie this code to the wording of the library. The validity check covers both problems with one rule. It also makes the extra wrapper unnecessary: isNamed catches the exception, and ToName is asked again only for a value it has just named successfully. I want to record that in throwingList, since passing a throwing function there otherwise looks like an oversight.

readJobType needs its own attention, because jobTypes puts it in place of the nameOf that list built. If it kept calling JobTypeToName directly, JobTypes would be the one list that still passes on the library's answer for unknown values. It should keep its special case for SearchMCVUHF, which gives "Search MC VUHF", and send everything else through nameIfValid. writtenAs of that list still comes from list, so difference keeps showing the library's name as the written form of SearchMCVUHF. writtenParameterType can stay as it is, since ParameterTypeToName is documented to return an empty name for an invalid type.

difference has to change as well, and not just for consistency. Once writtenAs is empty for every unknown value, the existing test for an empty written form would report " (never written)" for all of them, including Polarizations, where the result is empty today. So difference has to check isValid before it looks at the written form, and return an empty string when the check fails. That fits the meaning of the function: a value without a name and without a written form has nothing that differs. The three existing cases then apply to valid values only.

With this in place, nameOf(-1), writtenAs(-1) and difference(-1) are all empty for Polarizations, GenerationModes and ValueTypes. For a valid value such as AntennaData::Horizontal, nameOf makes the same library call as before and gives the same name. ParameterTypes.difference for Boolean is still " (never written)", because Boolean is valid and its written form is deliberately empty.

The cost is one additional validity check for each name. For ValueTypes and ControlTypes that means asking the library for the name twice, which is acceptable for such small vocabularies. The visible change is limited to values that isValid refuses. FieldText.cpp appends the result of difference to a text; it probably checks validity beforehand, since an unset control type would otherwise throw there, but that still has to be checked.

A test should go through allNameLists() and check for -1 that isValid is false and that nameOf, writtenAs and difference are empty without an exception. It should also pin that difference stays non-empty for SearchMCVUHF and for ParameterType::Boolean, so that the new check cannot hide the two real differences. The existing comparisons of names() with the library's own lists cover the names of valid values in the vocabularies they compare.

@@ -2,9 +2,11 @@
  * Builds one NameList for each vocabulary of enumeration values that the library names. Each list
  * wraps the library's validity check, value-to-name and name-to-value functions in function
  * pointers that take and give qint32. Free functions and member functions of the library are
- * called alike through ask. Vocabularies that throw for unknown values or names are turned into
- * ones that answer with an empty name or -1. Two lists replace one function so that the name that
- * is read and the name that is written can differ. The names of all lists are gathered once, on
+ * called alike through ask. For a value outside a vocabulary the library gives an empty name or a
+ * placeholder, or it throws; every list answers with an empty name and reports no difference.
+ * Vocabularies that throw for unknown names are turned into ones that answer with -1. Two lists
+ * replace one function so that the name that is read and the name that is written can differ. The
+ * names of all lists are gathered once, on
  * the first call of names(), by scanning values 0 to 255 of each list.
  */
 #include "tools/NameLists.h"
@@ -53,13 +55,25 @@
     }
 }
 
+/// The library's name of a value in the vocabulary; empty for any other value.
+template <class Enum, auto IsValid, auto ToName>
+QString nameIfValid(qint32 value)
+{
+    // ToName is not even asked for a value outside the vocabulary: depending on the vocabulary it
+    // would give an empty name or a placeholder that looks like a name, or it would throw.
+    const auto candidate = static_cast<Enum>(value);
+    if (!ask<IsValid>(candidate))
+        return QString();
+    return ask<ToName>(candidate);
+}
+
 template <class Enum, auto IsValid, auto ToName, auto FromName>
 constexpr NameList list(QStringView name, QStringView holds)
 {
-    // Captureless lambdas convert to the plain function pointers that NameList holds; toName
-    // serves both as the name that is read and, until a list replaces it, as the name that is
-    // written.
-    constexpr auto toName = [](qint32 value) -> QString { return ask<ToName>(static_cast<Enum>(value)); };
+    // NameList holds plain function pointers; captureless lambdas convert to them. toName serves
+    // both as the name that is read and as the name that is written, until a list replaces one of
+    // the two.
+    constexpr auto toName = &nameIfValid<Enum, IsValid, ToName>;
     return {
         name,
         holds,
@@ -110,7 +124,8 @@
 constexpr NameList throwingList(QStringView name, QStringView holds)
 {
     // For vocabularies that have no validity check and throw for what they do not know; validity
-    // and reading are both derived from the throwing functions.
+    // and reading are both derived from the throwing functions. ToName is passed on as it is: list
+    // asks it only for values that isNamed accepts, and for those it does not throw.
     return list<Enum, isNamed<Enum, ToName>, ToName, valueOrNone<Enum, FromName>>(name, holds);
 }
 
@@ -118,9 +133,12 @@
 QString readJobType(qint32 value)
 {
     const auto type = static_cast<JobType::JobTypeValue>(value);
-    // Only nameOf is replaced with this, while writtenAs stays JobTypeToName, so difference()
-    // shows the library's name as what SearchMCVUHF is written as.
-    return type == JobType::SearchMCVUHF ? QStringLiteral("Search MC VUHF") : JobType::JobTypeToName(type);
+    // Only nameOf is replaced with this, while writtenAs still gives the library's name, so
+    // difference() shows that name as what SearchMCVUHF is written as.
+    if (type == JobType::SearchMCVUHF)
+        return QStringLiteral("Search MC VUHF");
+    // As in the function that this one replaces, a value outside the vocabulary has an empty name.
+    return nameIfValid<JobType::JobTypeValue, JobType::IsValidJobType, JobType::JobTypeToName>(value);
 }
 
 constexpr NameList jobTypes()
@@ -248,9 +266,13 @@
 
 QString NameList::difference(qint32 value) const
 {
-    // Three cases: no written form gives " (never written)", the same text as nameOf gives an
-    // empty string, and any other text is quoted; for ParameterType Boolean the first case
-    // applies.
+    // A value outside the vocabulary has neither a name nor a written form, so nothing differs. Its
+    // written form is empty, too, and without this check it would be reported as never written.
+    if (!isValid(value))
+        return QString();
+    // Three cases for a valid value: no written form gives " (never written)", the same text as
+    // nameOf gives an empty string, and any other text is quoted; for ParameterType Boolean the
+    // first case applies.
     const QString written = writtenAs(value);
     if (written.isEmpty())
         return QStringLiteral(" (never written)");
